Two WordSearch checks on dictionary records can pass without examining one. The failed "camion" lookup never verifies the last-scanned record its comment promises, and the "sabana" record-number check passes when nothing is listed. Make both really verify their records, so regressions there are caught.

The "camion" lookup has a comment with two claims: the returned number lies past the scan window, and the record left behind is the last one scanned. Only the first claim is tested, by EXPECT_GT. The second has no check, and the LocalizarPalabra call for "camión" inside that EXPECT_GT runs another lookup, so reading EntradaDiccionario() afterwards would describe the wrong search. The "sabana" check has a different hole: its assertions sit inside a loop over Listar("sabana"), so an empty listing means that none of them run.

For the lookup, I copy the word from EntradaDiccionario() into a std::string straight after the "camion" search. The copy matters because palabra() returns a view and the next search changes the record. LocalizarPalabra is documented to scan up to five records after the bracket and to return the bracket's upper end + 6 when nothing matches, so the last record scanned is r - 1. I read that record through a separate IndicePalabras and compare the words. Writing the expected word as a literal would tie the test to where the binary search closes its bracket, which the EXPECT_GT deliberately leaves open.

For the listing, I keep the result in a variable and require it to be "sabaná" then "sábana" before the loop. That order follows from dictionary order: the folded forms are equal, so the stored bytes decide, and plain "a" precedes "á". Checking only that the list is not empty would still accept a listing that had lost one of the two forms. The index can also be opened once before the loop, since it is the same file for both words.

Suppose a failed lookup returned 15 but left a blank record behind. The present lines accept it if 15 passes the EXPECT_GT, while the new ones compare the blank word with record 14 and fail. If Listar("sabana") returned an empty list, the present loop would run zero times and pass, while the new comparison stops the test there. Both expectations follow from the documented behaviour, so the search code needs no change.

@@ -127,7 +127,14 @@
     // Nothing in the scan window begins with the text: past the window, and the record
     // left behind is the last one scanned.
     const int32_t r = diccionario_.LocalizarPalabra("camion");
+    // Copied now: the next lookup leaves another record behind.
+    const std::string ultima(diccionario_.EntradaDiccionario().palabra());
     EXPECT_GT(r, diccionario_.LocalizarPalabra(Cp1252DesdeUtf8("camión")) + 5);
+    IndicePalabras indice;
+    ASSERT_TRUE(indice.Abrir(conjunto_.Carpeta().string() + "/texto")) << indice.ErrorString();
+    RegistroDiccionario registro;
+    ASSERT_TRUE(indice.Registro(r - 1, registro)) << indice.ErrorString();
+    EXPECT_EQ(ultima, registro.palabra());
 }
 
 TEST_F(WordSearch, AWordWithoutAccentsSearchesEveryFormOfIt) {
@@ -136,11 +143,13 @@
     ASSERT_TRUE(diccionario_.LeerAciertos(diccionario_.ElegirFormas("sabana"), aciertos));
     EXPECT_EQ(aciertos, (std::vector<int32_t>{5, 6, 7}));
     // The listing gives each word its record number.
-    for (const PalabraListada& p : diccionario_.Listar("sabana")) {
+    const std::vector<PalabraListada> lista = diccionario_.Listar("sabana");
+    ASSERT_EQ(Palabras(lista), (std::vector<std::string>{"sabaná", "sábana"}));
+    IndicePalabras indice;
+    ASSERT_TRUE(indice.Abrir(conjunto_.Carpeta().string() + "/texto")) << indice.ErrorString();
+    for (const PalabraListada& p : lista) {
         RegistroDiccionario r;
-        IndicePalabras indice;
-        ASSERT_TRUE(indice.Abrir(conjunto_.Carpeta().string() + "/texto"));
-        ASSERT_TRUE(indice.Registro(p.entrada, r));
+        ASSERT_TRUE(indice.Registro(p.entrada, r)) << indice.ErrorString();
         EXPECT_EQ(r.palabra(), p.registro.palabra());
     }
 }
